Several preset browser command tests promise that nothing changes but verify only part of it. The refused foreign import and the close button check Depth without the current preset name. The cancelled import compares the files but not the state. Cancelling the save window is described as not saving, yet no file is looked at. The late chooser answers after the browser is gone are checked against three paths and Depth alone. A command that wrongly renamed the preset or wrote a stray file could pass. These tests should pin down the preset name, Depth and files that each promise covers.

The commands under test can touch three things: the parameters, the current preset name and the files on disk. The tests that promise an unchanged result each look at only some of these. That is a flaw in the tests themselves, because a regression in the part that is not looked at leaves them passing.

The close case shows it best. After the second `browser->show (true)` the test sets Depth to 80, presses `closeButton` and expects 80, but it sets no name between the show and the close. The snapshot and the processor therefore hold the same name, "Before". If close wrongly restored only the name, "Before" would replace "Before" and the test would pass. Adding a name check alone would not help, since both values are equal. The name has to change after the show, so I set it to "Closed". The same faulty close then leaves "Before" where "Closed" is expected, and the test fails.

The cancelled import has a similar hole. It takes a file listing of `folder`, answers the chooser with an empty file, and compares the listing and the column count. The state is never read. Suppose the command treated the empty file as a preset and gave the processor an empty name: the listing would still match and the column count could still be 1. With Depth at 42 and the name "Kept" set before the press, an empty name afterwards fails against "Kept". The foreign import checks that `Foreign.qfpreset` is not copied and that Depth stays at 60, so there I only need the name. It should still be "Top", which probably comes from the import that the same test makes first, because an import takes its name from the chosen file.

For the save window, the comment says that Cancel neither saves nor renames, but only the name, the visibility and the overlay's parent are checked. I type "Unsaved" into the name editor before clicking CANCEL and compare a listing of `folder` from before and after. The typed text matters because it makes the renaming check sharper too: a cancel that committed would set the name to "Unsaved" and leave an `Unsaved.qfpreset`, and both checks would catch it. I type the text only after the highlighted region has been checked, so the proposal that this check relies on is not disturbed.

The last case calls both chooser callbacks after `browser.reset()`. Its three negative checks name the exact paths where a late import or export is expected to land. A write under any other name, such as a leftover temporary file, would go unnoticed as long as Depth stays at 10. A listing of the data folder covers whatever `listFiles` reports below it, and the name "Kept" covers a late rename. I take the listing and set the name after the reset rather than before it. Otherwise, anything the browser itself might write or set while it is destroyed would be blamed on the callbacks.

I considered a shared helper that captures Depth, name and files together and compares them in one call. It does not fit well, because the tests watch different folders, and the foreign import sits after a successful one whose results it keeps. Separate expectations also show directly which part changed. The existing path checks stay, since they name the likeliest wrong results and make a failure easier to read than a difference between two listings.

Each new expectation has to hold for the program as it is. Closing is documented as a fade-out that restores nothing, and a chooser callback runs only while the browser exists, so "Closed" and "Kept" should survive. An empty file is how the chooser reports a cancel, and the refused import is already expected to leave Depth alone. I infer that the name is left alone in the same way.

Nothing outside these tests has to change. The listing, the name accessors and the parameter helpers are already available to the fixture. Two comments need rewording, because they currently promise only that Depth survives the close and the late answers.

@@ -117,6 +117,8 @@
     desktop.choose (foreign);
     EXPECT_FALSE (folder.getChildFile ("Foreign.qfpreset").exists());
     EXPECT_FLOAT_EQ (parameterValue ("Depth"), 60.0f);
+    // The first import set the current name; the refused file must not replace it with its own.
+    EXPECT_EQ (processor.getCurrentPresetName(), "Top");
 }
 
 TEST_F (PresetCommands, ImportOfAnArchiveUnpacksIntoItsOwnFolderInsideTheSelectedFolder)
@@ -161,12 +163,17 @@
     writePreset ("A.qfpreset", "A");
     makeCommandBrowser();
     const auto before = listFiles (folder);
+    // A state unlike the preset's, so that loading anything or clearing the name would show.
+    setParameter ("Depth", 42.0f);
+    processor.setCurrentPresetName ("Kept");
 
     press (importButton);
     // Choosing an empty file stands for a cancelled chooser.
     desktop.choose ({});
 
     EXPECT_EQ (listFiles (folder), before);
+    EXPECT_FLOAT_EQ (parameterValue ("Depth"), 42.0f);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Kept");
     EXPECT_EQ (browser->getNumColumns(), 1);
 }
 
@@ -400,11 +407,17 @@
     // characters, which is less than the whole of this longer name.
     EXPECT_EQ (overlay->getNameEditor().getHighlightedRegion(), juce::Range<int> (0, 20));
 
+    // A typed name differs from the current one, so saving it would show in both the files and the
+    // current name.
+    overlay->getNameEditor().setText ("Unsaved", true);
+    const auto before = listFiles (folder);
+
     // Cancel in the save window hides the browser without saving or renaming.
     overlay->buttonClicked (&overlay->getButton ("CANCEL"));
     EXPECT_FALSE (browser->isVisible());
     EXPECT_EQ (overlay->getParentComponent(), nullptr);
     EXPECT_EQ (processor.getCurrentPresetName(), "A Current Name Longer Than Twenty");
+    EXPECT_EQ (listFiles (folder), before);
 }
 
 TEST_F (PresetCommands, CancelRestoresTheSnapshotAndCloseKeepsTheState)
@@ -423,9 +436,13 @@
 
     browser->show (true);
     setParameter ("Depth", 80.0f);
-    // Close keeps the state changed after the show, so Depth stays at 80.
+    // The name must differ from the "Before" in this show's snapshot, or a close that restored it
+    // would go unnoticed.
+    processor.setCurrentPresetName ("Closed");
+    // Close keeps the state changed after the show, so Depth stays at 80 and the name at "Closed".
     press (closeButton);
     EXPECT_FLOAT_EQ (parameterValue ("Depth"), 80.0f);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Closed");
 }
 
 TEST_F (PresetCommands, DeletingTheBrowserWhileAChooserIsOpenDropsTheChoice)
@@ -446,13 +463,20 @@
     // The host closes the editor while the dialogs are open.
     browser.reset();
 
-    // Both answers come after the browser was destroyed; nothing may be imported or exported, and
-    // Depth stays at 10.
+    // Taken only now, so that nothing the browser does while it goes counts as the effect of a late
+    // answer.
+    processor.setCurrentPresetName ("Kept");
+    const auto before = listFiles (dataFolder.getFolder());
+
+    // Both answers come after the browser was destroyed; nothing may be imported or exported, so
+    // the data folder's files, Depth at 10 and the name "Kept" all stay.
     importChoice (preset);
     exportChoice (dataFolder.getFolder());
     EXPECT_FALSE (folder.getChildFile ("Late.qfpreset").exists());
     EXPECT_FALSE (folder.getChildFile ("User/Late.qfpreset").exists());
     EXPECT_FALSE (dataFolder.getFolder().getChildFile ("User.zip").exists());
+    EXPECT_EQ (listFiles (dataFolder.getFolder()), before);
     EXPECT_FLOAT_EQ (parameterValue ("Depth"), 10.0f);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Kept");
 }
 } // namespace
